When a different household logs in while another household's automatic send is still running, the two get mixed up. A day that the new household finalizes is noted as unsent for the first household. The first can therefore stay marked although its data arrived, and the new one loses its request if the program ends early. Each household's unsent state should be its own, and the new household's request should go out after the running send.

trigger adopts a new m_databasePath and m_groupId only while m_plan is not running. That restriction is right, because keepPending derives the marker path from those two members and jobEnded relies on it. The gap is in what happens when the restriction applies. The trigger of the newly logged-in household still goes into m_plan.on, and keepPending then acts on the marker of the household whose send is running. The plan cannot tell whose follow-up it has noted.

Take household 12 sending while household 15 logs in and finalizes a day, with automatic sending on. Today m_plan probably answers Follow, keepPending checks the marker of 12, and 15 gets no marker. When the send of 12 succeeds, ended probably returns Send and leaves the plan pending, so the marker of 12 stays. act then starts the follow-up, and startJob, which still has to be checked, probably reads the logged-in household again and sends 15. In that case the success of 15 clears the marker of 15, while 12 remains marked as unsent although its data arrived. If the program dies before the follow-up finishes, nothing on disk says that 15 had something to send.

The marker file is already the place where a household's unsent state survives, so I use it to hold the waiting request. When trigger finds another household's send running, it writes the marker of the logged-in household and returns without touching m_plan. A Start trigger writes nothing, because a login alone brings no new data, and a marker from an earlier run is already on disk. With the setting off, nothing is written either. In the example, 15 gets its marker at once, the success of 12 removes the marker of 12, and jobEnded then passes a Start to trigger. That call adopts 15, finds its marker and sends.

Calling stop from trigger would also separate the two households, but it would throw away a send that may be nearly finished and make the window wait for the worker. Remembering the second household in a member would need a change to the class, and that memory would be lost if the program ended. Writing the marker is now needed for a household other than m_groupId, so that part of keepPending becomes a small function that both callers share. An existing marker still keeps its time.

One case needs care in jobEnded: household 12 may have asked for its own follow-up before 15 logged in. That follow-up cannot run for 15, so I replace the plan with one that is no longer running and let the marker of 12 wait for its next login. If nobody is logged in, trigger returns at once and the follow-up waits in the same way. The takeover happens before sendEnded is emitted, so atExit should still wait for the second send. A test should change the household during a send, finalize a day, and check both markers before and after each send ends. It should also cover a follow-up that 12 asked for itself.

@@ -109,23 +109,44 @@
     tell({}); // "Sending ..." no longer holds
 }
 
+namespace {
+
+// An existing marker is not rewritten, so its time stays that of the first unsent change.
+void writeMarker(const QString &marker)
+{
+    if (QFileInfo::exists(marker) || !makeOwnerOnlyFile(marker))
+        return;
+    QFile f(marker);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(Clock::now().toString(Qt::ISODate).toUtf8() + '\n');
+}
+
+} // namespace
+
 void AutoSend::trigger(AutoSendTrigger trigger)
 {
     if (DEVanto::instance().databasePath().isEmpty() || household().CurrentGroupId <= 0)
         return; // nobody logged in: nothing of a household to send
     const QString databasePath = surveyPath();
     const int groupId = household().CurrentGroupId;
+    // Read afresh at each trigger, so a changed setting takes effect without a restart.
+    const bool enabled =
+        UploadSettings::load(UploadSettings::settingsPathFor(databasePath)).autoSend;
     // Another household or survey file is taken over only while nothing runs, because jobEnded
     // updates the marker through these two members. The new plan starts as pending if that
     // household's marker exists.
-    if (!m_plan.running() && (databasePath != m_databasePath || groupId != m_groupId)) {
+    if (databasePath != m_databasePath || groupId != m_groupId) {
+        if (m_plan.running()) {
+            // The plan is the other household's. This one's marker holds the request until
+            // jobEnded takes the household over; a login alone brings nothing new to send.
+            if (enabled && trigger != AutoSendTrigger::Start)
+                writeMarker(pendingMarkerPath(databasePath, groupId));
+            return;
+        }
         m_databasePath = databasePath;
         m_groupId = groupId;
         m_plan = upload::AutoSendPlan(QFileInfo::exists(pendingMarkerPath(databasePath, groupId)));
     }
-    // Read afresh at each trigger, so a changed setting takes effect without a restart.
-    const bool enabled =
-        UploadSettings::load(UploadSettings::settingsPathFor(databasePath)).autoSend;
     const AutoSendAction action = m_plan.on(trigger, enabled);
     if (action == AutoSendAction::Nothing)
         return;
@@ -204,7 +225,14 @@
     const AutoSendAction next = m_plan.ended(sent);
     // Has to follow ended, which settles whether the marker is to be removed or kept.
     keepPending();
-    act(next);
+    if (household().CurrentGroupId == m_groupId && surveyPath() == m_databasePath) {
+        act(next);
+    } else {
+        // Another household logged in meanwhile. A follow-up of the old one waits in its marker
+        // for its next login; the new one is sent now if its own marker exists.
+        m_plan = upload::AutoSendPlan(m_plan.pending());
+        trigger(AutoSendTrigger::Start);
+    }
     emit sendEnded(sent);
 }
 
@@ -214,18 +242,14 @@
     emit statusChanged(line);
 }
 
-// An existing marker is not rewritten, so its time stays that of the first unsent change. trigger
-// looks at the file's existence, not at its content.
+// trigger looks at the marker's existence, not at its content.
 void AutoSend::keepPending()
 {
     const QString marker = pendingMarkerPath(m_databasePath, m_groupId);
-    if (!m_plan.pending()) {
+    if (m_plan.pending())
+        writeMarker(marker);
+    else
         QFile::remove(marker);
-    } else if (!QFileInfo::exists(marker) && makeOwnerOnlyFile(marker)) {
-        QFile f(marker);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(Clock::now().toString(Qt::ISODate).toUtf8() + '\n');
-    }
 }
 
 } // namespace vanto
